The two dialog tests each spell out the same wait, for a message box or the end of the self-extractor, with different bookkeeping. State that wait once, so that the tests cannot drift apart, and keep their checks and failure texts as they are.

After pressing `IDC_EXTRACT`, both dialog tests poll until the self-extractor shows a message box or stops running. One test keeps the whole vector from `MessageBoxes()` and reports any box as a failure. The other copies the first box into an optional `question` and requires that it be set. The stop condition is the same in both, but it is written once on `boxes.empty()` and once on `question.has_value()`, so a reader has to compare the two lambdas to see that they agree.

I put the polling into a file-local function, `WaitForBoxesOrExit`, which returns the boxes of the last poll. Returning the vector suits both tests: one loops over it, and the other needs only to know that it is not empty and to take its front element. `WaitForMessageBox` is not a substitute, because it needs a caption and is declared as waiting for a box with that caption, whereas the first test wants to hear of any box and to move on as soon as the process ends. The function can take the process by const reference, since `MessageBoxes()` and `Running()` are both const.

If the overwrite question appears, the present code stops with `question` holding `boxes.front()`; the new code stops on the same poll with a one-element vector, and `Answer` gets that same box. If the process ends without a box, `question` is empty today and the assertion fails with "no overwrite question"; with the new code the vector is empty and `ASSERT_FALSE(boxes.empty())` fails with the same text. In the first test, an empty vector still means that the loop reports nothing and the exit code check follows.

A wait that reaches its limit also returns an empty vector, so the function's comment has to mention that case beside the early exit. No new test is needed: the two dialog tests exercise the function themselves, one on the path without a box and the other on the path with one.

@@ -130,6 +130,16 @@
 
 class RunAfterExtraction : public UnattendedTest {};
 
+// The message boxes of `sfx` once it shows any; empty when it ends, or the wait does, before that.
+std::vector<MessageBoxView> WaitForBoxesOrExit(const SfxProcess& sfx) {
+    std::vector<MessageBoxView> boxes;
+    WaitUntil([&] {
+        boxes = sfx.MessageBoxes();
+        return !boxes.empty() || !sfx.Running();
+    });
+    return boxes;
+}
+
 TEST_F(RunAfterExtraction, SilentRunGetsFixedAndUserArgumentsInTheDestination) {
     const std::string exe =
         MakeSfx(StubSettingsSpec{kSwitches, "bin\\run_probe.exe fixed1 \"fixed two\""},
@@ -152,11 +162,7 @@
     ASSERT_TRUE(sfx.Started());
     ASSERT_NE(sfx.WaitForDialog(), nullptr) << "no dialog";
     sfx.Press(IDC_EXTRACT);
-    std::vector<MessageBoxView> boxes;
-    WaitUntil([&] {
-        boxes = sfx.MessageBoxes();
-        return !boxes.empty() || !sfx.Running();
-    });
+    const std::vector<MessageBoxView> boxes = WaitForBoxesOrExit(sfx);
     for (const MessageBoxView& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
     EXPECT_EQ(sfx.WaitForExit(), kProbeExitCode);
     EXPECT_NE(Attributes(MarkerPath()), INVALID_FILE_ATTRIBUTES) << "ended before the child";
@@ -188,15 +194,10 @@
     ASSERT_TRUE(sfx.Started());
     ASSERT_NE(sfx.WaitForDialog(), nullptr) << "no dialog";
     sfx.Press(IDC_EXTRACT);
-    std::optional<MessageBoxView> question;
-    WaitUntil([&] {
-        const std::vector<MessageBoxView> boxes = sfx.MessageBoxes();
-        if (!boxes.empty()) question = boxes.front();
-        return question.has_value() || !sfx.Running();
-    });
-    ASSERT_TRUE(question.has_value()) << "no overwrite question";
+    const std::vector<MessageBoxView> boxes = WaitForBoxesOrExit(sfx);
+    ASSERT_FALSE(boxes.empty()) << "no overwrite question";
     sfx.SetText(IDC_DESTINATION, Path("elsewhere"));
-    EXPECT_TRUE(sfx.Answer(*question, IDYES));
+    EXPECT_TRUE(sfx.Answer(boxes.front(), IDYES));
     EXPECT_EQ(sfx.WaitForExit(), kProbeExitCode);
     const std::optional<ProbeRecord> record = ReadProbeRecord(RecordPath());
     ASSERT_TRUE(record.has_value()) << "the program did not run";
